Books and style settings that come from Windows can name a font by one of its script variants, such as "Arial CE", "Courier New Greek" or "Times New Roman CYR". Windows resolves these names to the plain family, but the print canvas passes them on as if they were families of their own, so text can end up in an unrelated substitute font. Arial, Courier New and Times New Roman with the endings Baltic, CE, CYR, Greek or TUR should select the plain family, whatever the letter case. Any other font name must reach the canvas exactly as it does now.

SelectFont is where the engine's ANSI font name becomes the class library's Font.Name. When the name differs from fontName_, or the canvas has no font name yet, it converts the bytes through XELWideString::FromAnsiString and assigns the resulting QString without looking at what the name means. For "Verdana" that is all that is needed. For "Arial CYR" the canvas is asked for a family that Windows only knows as an alias: its font substitution table maps that name to Arial with the Cyrillic character set.

Qt looks fonts up by family name, so outside that substitution mechanism an alias probably matches nothing and a default font takes its place. I still have to check that TFont::ToQFont does not already resolve such names, but it most likely passes Name straight on. The effect would be more than cosmetic, because the engine measures words with the same canvas font that it draws with. A wrong substitute therefore shifts line breaks as well as glyph shapes.

The character set half of the alias can be dropped safely. It told the 8-bit text functions which code page to use, whereas the canvas interface takes text as UTF-16, so each character is already identified. TFont does have a Charset member, but I leave it alone. SelectFont does not set it today, and setting it for some names would raise the question of what to restore when a plain name follows. Only the family matters for choosing the right glyphs here.

The simplest rule would be to strip the endings from any name, but that is too broad. Some font vendors sell real families whose names end in CE or Greek, and cutting those names would replace an installed font with a different one. I could ask the font database whether the full name exists, but then the same document would resolve differently from machine to machine, and every font change would need a lookup. A fixed list of three families, Arial, Courier New and Times New Roman, and five endings, Baltic, CE, CYR, Greek and TUR, covers the usual Windows aliases for these fonts and is easy to predict.

Take "Arial CYR". Today Font.Name becomes "Arial CYR". With the change, the ending " CYR" matches, the remainder "Arial" is one of the three families, and Font.Name becomes "Arial". Now take "Arial Narrow CE". The ending " CE" matches, but the remainder "Arial Narrow" is not in the list, so the name comes through whole, as it does now. Plain "Arial" has no matching ending and is also unchanged.

Windows treats font names without regard to case, and both "Arial Cyr" and "Arial CYR" are in common use, so both comparisons ignore case. The remainder keeps the spelling that was passed in: "arial ce" gives "arial", not "Arial". Each ending includes its leading space, so a name such as "ArialCE" does not match. A name that consists of an ending alone leaves an empty remainder, which is not a listed family, so the result can never be an empty name that the caller did not supply.

The check on fontName_ has to keep comparing against the name as the engine passes it. If fontName_ held the resolved family instead, every repeated request for "Arial CE" would look like a change and run the conversion again. So fontName_ continues to store the incoming name, and only the value assigned to Font.Name is resolved. The resolution sits inside the existing condition, so it runs only when the conversion runs. Height, style and colour are set after that block, as before.

A test should select "Arial CE", "courier new greek" and "Times New Roman CYR" on a canvas and expect Font.Name to be "Arial", "courier new" and "Times New Roman". It should also pin down "Arial Narrow CE" and an ordinary name as unchanged, because those guard against the rule growing too wide. One visible consequence is intended: anyone who reads Font.Name after selecting an alias now sees the family, and text set in an alias may wrap differently because it is measured in the proper font.

@@ -3,8 +3,12 @@
  * font names on the way. Calls go to the caller's canvas unless BeginDraw has opened a painter on
  * its image; until EndDraw they then go to a temporary canvas on that painter. Font, brush and pen
  * are copied across at both ends, so the switch loses no drawing state.
+ * The script variants that Windows offers of its core fonts ("Arial CE") select the plain family.
  */
 #include "XEL_PrintVclCanvas.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "XELWideString.h"
 
@@ -15,6 +19,29 @@
   return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
 }
 
+// Windows knows these families under further names, one per script: the family with one of the
+// endings below. They are aliases for a family and a character set, not families of their own.
+constexpr const char* kScriptFamilies[] = {"Arial", "Courier New", "Times New Roman"};
+constexpr const char* kScriptEndings[] = {" Baltic", " CE", " CYR", " Greek", " TUR"};
+
+bool HasScriptVariants(const QString& family) {
+  return std::any_of(std::begin(kScriptFamilies), std::end(kScriptFamilies), [&family](const char* known) {
+    return family.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+  });
+}
+
+// "Arial CYR" gives "Arial". The character set is dropped, since the text is UTF-16 anyway. Other
+// names stay whole, as "Arial Narrow CE" does: fonts outside the list may really be called that.
+QString FamilyOf(const QString& name) {
+  for (const char* text : kScriptEndings) {
+    const QLatin1String ending(text);
+    if (!name.endsWith(ending, Qt::CaseInsensitive)) continue;
+    const QString family = name.left(name.size() - ending.size());
+    if (HasScriptVariants(family)) return family;
+  }
+  return name;
+}
+
 }  // namespace
 
 void XEL_PrintVclCanvas::SelectFont(const std::string& name, std::int32_t height, std::uint8_t style,
@@ -23,7 +50,9 @@
   if (name != fontName_ || canvas().Font.Name.isEmpty()) {
     fontName_ = name;
     const XELWideString wide = XELWideString::FromAnsiString(name);
-    canvas().Font.Name = QString(reinterpret_cast<const QChar*>(wide.CStr()), wide.Length());
+    // Only the canvas gets the plain family; fontName_ keeps the name as passed, so that selecting
+    // the same script variant again is no change.
+    canvas().Font.Name = FamilyOf(QString(reinterpret_cast<const QChar*>(wide.CStr()), wide.Length()));
   }
   canvas().Font.Height = height;  // positive: the cell height
   // The mask keeps the four bits the canvas knows; superscript, subscript and back fill stay with
